When a test's display server fails to start, the reason it hands back is a fixed phrase such as "Xvfb did not start". What the server prints on stderr goes to /dev/null, although the comment on the spawning code promises to keep it. Whether the server exited, was killed or is still running is lost too, and any failure to launch weston is reported as weston not being installed. A failed start should say which of these happened and quote the end of the server's stderr, so that it can be diagnosed from the test output alone.

The comment above `spawn_server` says that stderr is kept because a server's complaints help when it will not start. The code below it does the opposite: the third `posix_spawn_file_actions_addopen` opens /dev/null on descriptor 2, exactly as the second does for descriptor 1. So the comment states the right intention, and whatever Xvfb or weston says about a bad screen, a missing module or an unusable runtime directory is discarded.

The other facts are thrown away as well. `exited` collects a wait status into a local variable and returns only whether the process is gone. `spawn_server` turns every `posix_spawnp` error into -1, and `weston` then reports "weston is not installed", even if the error is a permission problem or a lack of processes. `xvfb` merges a failed launch, an early exit and a poll that runs out into the single text "Xvfb did not start".

The smallest repair would be to delete the /dev/null redirection and let the server inherit the test's stderr. That would match the comment, but it would mix the chatter of every healthy server into the test output, and a parallel run would not show which test it belongs to. The callers already receive a `why` string for a failed start, in both the display loss check and the window size check, so that string is where the complaint belongs.

I therefore need somewhere to hold the output until I know whether the start succeeded. A pipe is the obvious candidate, since `xvfb` already uses one for the display number, but it fits badly here. Somebody has to drain it while the server starts, or a talkative server blocks on a full pipe. Once the parent closes its end after a good start, the server's next write to stderr raises SIGPIPE, which could kill a server that the test still needs.

An anonymous in-memory file from `memfd_create` has neither problem. The server writes into it without a reader, its own descriptor keeps the file alive after the parent closes its copy, and there is no temporary path to clean up. The cost is that a running server's stderr occupies memory until that server ends. For servers that live as long as one test this is probably a few kilobytes. The call is specific to Linux, but the file already depends on `pipe2`, so it asks for a similar platform.

A small class, `ServerLog`, owns that descriptor, so the early returns in `xvfb` and `weston` need no extra `close`. Its `tail` reads with `pread` at explicit offsets. This matters because the child's descriptor 2 is a duplicate and shares the file offset with the parent's descriptor. An ordinary `read` would start at the end of what the server wrote and find nothing, and a rewind would make a server that is still running overwrite its own earlier lines.

The quotation is limited to the last 20 lines, because a compositor probably prints its version and its configuration before it reaches the error, and the error is what matters. Trailing whitespace is trimmed first so that the final newline does not count as a line. An empty log returns early, which also keeps the later `substr(start + 1)` within range. If `memfd_create` fails, the descriptor is -1, the child gets /dev/null as it does today, and `tail` is empty, so the reason simply carries no quotation.

The order of the file actions needs care. The parent's log descriptor can itself be number 3, and in `xvfb` the child's descriptor 3 is taken over by the write end of the display number pipe. The log therefore has to be duplicated onto descriptor 2 before `keep_fd` is duplicated onto 3. Putting the new action where the /dev/null one stands now gives that order, and I leave a comment there because the dependency is easy to break. Both descriptors are close-on-exec in the parent, and the duplicates on 2 and 3 are not, so the server inherits just what it should.

For launch failures, `spawn_server` writes the reason itself, since it alone has the error number. `ENOENT` gives "weston is not installed", the same text as now, and the same rule gives "Xvfb is not installed" instead of the vaguer present text. Any other error gives the program name with "cannot be run" and the system's description. Because `xvfb` can then return straight after the launch, its read loop no longer needs the `pid > 0` test, but that early return has to close the read end of the pipe.

Once Xvfb has been launched, there are two ways to get no display number. If the pipe closes without a newline, the process is on its way out, but the closing of its descriptors can be seen slightly before it can be reaped. A single `WNOHANG` call could miss it, so I poll for up to 10 seconds to collect the status. If the pipe stays open until `poll` gives up after 60000 milliseconds, the server is still running, and waiting for an exit would only lengthen the failure. The `closed` flag separates the two cases.

Reaping changes who may signal the process. After `exited` has succeeded, the pid is free for the system to reuse, so calling `stop` on it could send a signal to an unrelated process. In `xvfb` I therefore build the temporary `DisplayServer` and stop it only when the process is not gone. The `weston` branch already follows this rule by setting `server.m_pid` to -1 when `gone` is true, and that line stays. In both functions the log is read before the server is stopped, so messages about shutting down do not push the real complaint out of the quotation.

`exited` gains an optional pointer for the status, defaulting to null, which `waitpid` accepts. A call that passes only the pid therefore keeps its meaning, and `stop` probably makes such a call. The shared `not_started` keeps the present wording as the beginning of the message, "Xvfb did not start" and "weston's headless compositor did not start", and continues with what happened. If some check compares `why` as a whole string, it would notice the longer text; I expect that the callers only print it, but this still has to be checked.

As an example, take a program named Xvfb on the path that writes "bad screen" to stderr and exits with status 3. Under the present lines the read returns 0, the loop ends, and `why` is "Xvfb did not start". Under the new lines `closed` becomes true, the status is collected, and `why` is "Xvfb did not start: it exited with status 3; its stderr ends with:" followed by "bad screen" on its own line. If the same program is killed by signal 11 before it writes anything, `why` ends with "it was killed by signal 11" and quotes nothing.

A test can pin this down without a broken installation by placing such a script first on the path and checking that `why` contains both the status and the message, for each of the two servers. A path that holds neither program should give the "is not installed" texts. A script that prints 25 numbered lines and exits should have lines 6 to 25 quoted and line 5 missing. Successful starts should need no new expectation, because the results of `xvfb` and `weston` on success are built as before.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,27 +23,83 @@
 
 namespace {
 
-// Starts `argv` with stdin and stdout on /dev/null and stderr kept (a server's complaints help
-// when it will not start); `keep_fd` stays open in the child as descriptor 3.
-pid_t spawn_server(std::vector<std::string> argv, int keep_fd) {
+// What a server writes on stderr, kept in memory to be quoted when it will not start. It is a
+// file and not a pipe: a server that runs on must neither block on it nor die of its closing.
+class ServerLog {
+ public:
+  ServerLog() : m_fd(memfd_create("display-server-log", MFD_CLOEXEC)) {}
+  ~ServerLog() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // -1 when there is no memory file to write to.
+  int fd() const { return m_fd; }
+
+  // The last lines written so far, without the final newline. The server shares the file's
+  // offset, so this reads at offsets of its own.
+  std::string tail() const {
+    constexpr int k_lines = 20;
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return text;
+    std::size_t start = text.size();
+    for (int line = 0; line < k_lines && start != 0 && start != std::string::npos; ++line) {
+      start = text.rfind('\n', start - 1);
+    }
+    return start == std::string::npos ? text : text.substr(start + 1);
+  }
+
+ private:
+  int m_fd;
+};
+
+// Starts `argv` with stdin and stdout on /dev/null and stderr in `log`; `keep_fd` stays open in
+// the child as descriptor 3. Returns -1 (and `why`) when the program cannot be run.
+pid_t spawn_server(std::vector<std::string> argv, int keep_fd, const ServerLog& log, std::string& why) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // This comes before descriptor 3 is replaced: the log's own descriptor may be 3.
+  if (log.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log.fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   if (keep_fd >= 0) posix_spawn_file_actions_adddup2(&actions, keep_fd, 3);
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-bool exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (error == 0) return pid;
+  why = argv[0] + (error == ENOENT ? " is not installed" : std::string(" cannot be run: ") + std::strerror(error));
+  return -1;
+}
+
+bool exited(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Why `server` is not up: how it ended (`status`, when it is `gone`) and its last words.
+std::string not_started(const std::string& server, bool gone, int status, const ServerLog& log) {
+  std::string why = server + " did not start: it ";
+  if (!gone) {
+    why += "still runs but takes no clients";
+  } else if (WIFSIGNALED(status)) {
+    why += "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string output = log.tail();
+  if (!output.empty()) why += "; its stderr ends with:\n" + output;
+  return why;
 }
 
 bool accepts(const std::string& socket_path) {
@@ -73,21 +131,30 @@
     return std::nullopt;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  pid_t pid =
-      spawn_server({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, pipe_fds[1]);
+  const ServerLog log;
+  pid_t pid = spawn_server(
+      {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, pipe_fds[1], log, why);
   close(pipe_fds[1]);
+  if (pid <= 0) {
+    close(pipe_fds[0]);
+    return std::nullopt;
+  }
   std::string number;
   pollfd ready{pipe_fds[0], POLLIN, 0};
   char buffer[32];
-  while (pid > 0 && number.find('\n') == std::string::npos && poll(&ready, 1, 60000) > 0) {
+  bool closed = false;
+  while (!closed && number.find('\n') == std::string::npos && poll(&ready, 1, 60000) > 0) {
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
+    closed = n <= 0;
+    if (!closed) number.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
-  if (pid <= 0 || number.find('\n') == std::string::npos) {
-    if (pid > 0) DisplayServer(Kind::x11, pid, "").stop();
-    why = "Xvfb did not start";
+  if (number.find('\n') == std::string::npos) {
+    // A pipe closed without a number means that Xvfb is ending; its status may take a moment.
+    int status = 0;
+    const bool gone = closed && eventually([&] { return exited(pid, &status); }, std::chrono::seconds(10));
+    why = not_started("Xvfb", gone, status, log);
+    if (!gone) DisplayServer(Kind::x11, pid, "").stop();
     return std::nullopt;
   }
   return DisplayServer(Kind::x11, pid, ":" + number.substr(0, number.find('\n')));
@@ -101,21 +168,20 @@
   }
   static int count = 0;
   const std::string name = "brassmoor-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  const ServerLog log;
   pid_t pid = spawn_server({"weston", "--backend=headless-backend.so", "--socket=" + name,
                             "--width=" + std::to_string(width), "--height=" + std::to_string(height),
                             "--scale=" + std::to_string(scale), "--idle-time=0", "--no-config"},
-                           -1);
-  if (pid <= 0) {
-    why = "weston is not installed";
-    return std::nullopt;
-  }
+                           -1, log, why);
+  if (pid <= 0) return std::nullopt;
   DisplayServer server(Kind::wayland, pid, name);
   // The socket takes clients once the compositor and its shell are loaded.
   const std::string socket_path = std::string(runtime) + "/" + name;
   bool gone = false;
-  if (!eventually([&] { return (gone = exited(pid)) || accepts(socket_path); }) || gone) {
+  int status = 0;
+  if (!eventually([&] { return (gone = exited(pid, &status)) || accepts(socket_path); }) || gone) {
     if (gone) server.m_pid = -1;
-    why = "weston's headless compositor did not start";
+    why = not_started("weston's headless compositor", gone, status, log);
     return std::nullopt;
   }
   return server;
